When a run in the reports insert benchmark goes wrong, it says too little. An env file that cannot be read and a server that refuses the schema both come out as "set QM_BENCH_PG_ENV", the batch benchmark ignores failed inserts and still prints a rate, and the worker benchmark waits forever if a hit is discarded or the database stays away. Failed runs should end with an error naming the step and the provider's errors or the worker's state. A bench schema left on the server should be reported, and worker timing should start only once the warm-up hit is stored.

The benchmark exists to print rates, so a failure matters in two ways: it can stop a rate from appearing, or it can let a wrong one appear. The present code allows both. When something goes wrong, it either gives a fixed sentence that may not fit the cause, ignores the result, or loops without a word.

The server setup shows the first problem. PgEnv returns an empty map when QM_BENCH_PG_ENV is unset, when the named file cannot be opened, and when the file holds no "key=value" line. The constructor turns all three into ok = false. It also sets ok from two Admin calls, and Admin drops its local ErrorList. WorkerDrainsQueue then prints one text for every case, the advice to set QM_BENCH_PG_ENV.

Take QM_BENCH_PG_ENV set to /tmp/pg.env where that file does not exist. Today getline yields nothing, the map stays empty, and the developer is told to set a variable that is already set. With the new lines the run is skipped with "cannot read /tmp/pg.env, which QM_BENCH_PG_ENV names". With the variable unset, the old advice is still what appears, because there it is correct.

I replace the boolean with a string, problem, which is empty while the database can be used. A boolean and a separate message could disagree, whereas one string cannot. Admin fills it with the SQL it tried and the errors. Where those errors sit depends on how far it came: openConnection fills the list passed to it when the open fails, while a failed execute leaves its errors on the connection. Admin therefore has to pick between the two.

I do not reject an env file that lacks one of the QM_PG keys. Today a missing key becomes an empty value in the connection string, and some setups may well work that way, for instance a server that asks for no password. If the connection then fails, the provider's own text now explains it, which is better than a rule of mine about what a file must contain.

The destructor also calls Admin, to drop the schema, and ignores the result. If that fails, a bench_ schema stays on the server and nobody knows. No State is at hand there, so the message goes to std::cerr. I print it only when the database was usable until then. Otherwise a server that was never reached would produce a second complaint about a schema that was never created.

In InsertBatchOfHits the loop calls Begin, ExecuteHit and Commit and looks at none of their results. ExecuteHit returns false with the error kept, so a batch of 512 whose inserts all fail runs through quickly and is still counted as 512 items by SetItemsProcessed. That is the worst outcome here, since it prints a very good rate for storing nothing. The new loop remembers the first step that failed, skips the run and returns, so the items are not counted.

The extra cost in the measured loop is one test of a pointer and one of a bool per hit, which should disappear beside a SQLite insert. I take the texts from KeptErrors rather than SavedErrorText. The latter also adds the hit's query and the statement, and the query here is always the same long constant, which would bury the useful part of a one-line message. CommandFailure says so when no provider error was kept, so that a message never ends in a bare colon.

The worker benchmark has three loops that may never end. It waits for QueuedItems to reach zero, retries PostItem until it succeeds, and waits for the inserts counter to grow by the number of hits. Suppose 20000 hits are posted and the worker discards one. The difference then stays at 19999, which is less than 20000, and the process sleeps in steps of 200 microseconds forever. With the new lines the wait ends as soon as stored and discarded hits together reach 20000, and the text begins "the worker discarded hits: of 20000 hits 19999 stored, 1 discarded".

A database that stays away moves neither counter, so it needs a time limit as well. I measure the time since the last progress and not the length of the run, because a slow machine that keeps storing must be allowed to finish. The limit is the sum of the service's connection and command time-outs plus ten seconds, which makes 90 seconds with their present values of 20 and 60. A single slow connect followed by a slow statement therefore does not count as a stall. The same limit applies to one hit that PostItem keeps refusing.

The warm-up needs a change of its own. According to the journal's interface, QueuedItems counts records not yet handed out, so it can reach zero while the first hit is still being inserted. If the old code reads the inserts counter at that moment, the first hit counts towards the measured ones and the wait ends one hit early. Since the warm-up needs the same limit and the same report anyway, I let one function, StoreHits, post and wait for both parts. The measured part then begins after the first hit has been counted as stored.

StoreHits reads the counters before it posts, because they are process-wide and keep growing from one iteration to the next. It works with unsigned differences as the old code does. The inserts counter is read before the discards counter, so a hit settled between the two reads can only be missed until the next look. A total that reaches the wanted number while the inserts fall short therefore always means a real discard.

I considered printing progress to stderr and going on waiting. That would explain a hang without ending it, and a discarded hit can never become a stored one. Giving up suits an unattended run better. On that path I skip the run first and then stop the apartment explicitly, so that the worker is down before BenchDatabase drops the schema and removes the folder.

A check of this change should cover a missing env file, an env file without settings and a server that refuses the login, and expect three different messages. It should also make an insert fail in the batch benchmark and expect an error in place of a rate. A healthy run on the embedded database should still report items per second and cpu_us_per_hit. The one difference there is the start of the measurement, which now always follows the stored warm-up hit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,16 +44,25 @@
 }
 BENCHMARK(SplitStatisticsHit);
 
-// The private PostgreSQL server of scripts/pg.sh, when QM_BENCH_PG_ENV names its env file.
-std::map<std::string, std::string> PgEnv() {
+// The private PostgreSQL server of scripts/pg.sh, when QM_BENCH_PG_ENV names its env file; else
+// nothing, and problem says why.
+std::map<std::string, std::string> PgEnv(std::string& problem) {
   std::map<std::string, std::string> env;
   const char* path = std::getenv("QM_BENCH_PG_ENV");
-  if (!path) return env;
+  if (!path) {
+    problem = "no server database (set QM_BENCH_PG_ENV to the env file of scripts/pg.sh)";
+    return env;
+  }
   std::ifstream in(path);
+  if (!in) {
+    problem = std::string("cannot read ") + path + ", which QM_BENCH_PG_ENV names";
+    return env;
+  }
   for (std::string line; std::getline(in, line);) {
     std::size_t eq = line.find('=');
     if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  if (env.empty()) problem = std::string("no settings in ") + path + ", which QM_BENCH_PG_ENV names";
   return env;
 }
 
@@ -60,7 +70,7 @@
 // database, or (server) a schema of its own on the private PostgreSQL server.
 struct BenchDatabase {
   fs::path dir = fs::temp_directory_path() / ("qm_reports_bench_" + std::to_string(::getpid()));
-  bool ok = true;
+  std::string problem;  // why the database cannot be used; empty while it can
   explicit BenchDatabase(bool server = false) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -73,11 +83,8 @@
                                 (dir / "VNReports.mdb").string());
       return;
     }
-    std::map<std::string, std::string> env = PgEnv();
-    if (env.empty()) {
-      ok = false;
-      return;
-    }
+    std::map<std::string, std::string> env = PgEnv(problem);
+    if (!problem.empty()) return;
     std::string owner = "bench_" + std::to_string(::getpid());
     qm::registry::writeDword(qm::registry::Hive::LocalMachine, options, "vrwsProviderType", 2);
     qm::registry::writeString(qm::registry::Hive::LocalMachine, options, "vrwsConnectString",
@@ -91,36 +98,60 @@
     admin_ = "Provider=ODBC;Driver={PostgreSQL Unicode};Server=" + env["QM_PG_HOST"] + ";Port=" + env["QM_PG_PORT"] +
              ";Database=" + env["QM_PG_DATABASE"] + ";Uid=" + env["QM_PG_USER"] + ";Pwd=" + env["QM_PG_PASSWORD"];
     owner_ = owner;
-    ok = Admin("DROP SCHEMA IF EXISTS " + owner + " CASCADE") && Admin("CREATE SCHEMA " + owner);
+    if (Admin("DROP SCHEMA IF EXISTS " + owner + " CASCADE")) Admin("CREATE SCHEMA " + owner);
   }
   ~BenchDatabase() {
-    if (!owner_.empty()) Admin("DROP SCHEMA IF EXISTS " + owner_ + " CASCADE");
+    const bool usable = problem.empty();
+    if (!owner_.empty() && !Admin("DROP SCHEMA IF EXISTS " + owner_ + " CASCADE") && usable) {
+      std::cerr << "the bench schema is left on the server: " << problem << "\n";
+    }
     fs::remove_all(dir);
   }
+  // Runs one statement on a connection of its own; on false problem holds it and the provider's errors.
   bool Admin(const std::string& sql) {
     qm::db::ErrorList errors;
     auto c = qm::db::openConnection(admin_, errors);
-    return c && c->execute(sql);
+    if (c && c->execute(sql)) return true;
+    problem = sql + ": " + (c ? c->errors().text() : errors.text());
+    return false;
   }
   std::string admin_, owner_;
 };
+
+// What failed, with the provider's errors where the command kept any.
+std::string CommandFailure(const std::string& what, const qm::reports::CDBCommand& command) {
+  return what + ": " + (command.HasKeptError() ? command.KeptErrors().text() : "no provider error kept");
+}
 
 void InsertBatchOfHits(benchmark::State& state) {
   BenchDatabase db;
   {
     qm::reports::CDBCommand command;
-    if (!command.TryConnect() || !command.EnsureSchema()) {
-      state.SkipWithError("cannot open the bench database");
+    if (!command.TryConnect()) {
+      state.SkipWithError(CommandFailure("cannot open the bench database", command).c_str());
+      return;
+    }
+    if (!command.EnsureSchema()) {
+      state.SkipWithError(CommandFailure("cannot create the layout", command).c_str());
       return;
     }
     qm::reports::WorkItem item(kHit, 0);
     qm::reports::HitFields fields;
-    command.BuildInsert(item, fields);
+    if (!command.BuildInsert(item, fields)) {
+      state.SkipWithError("nothing of the bench hit can be stored");
+      return;
+    }
     const auto batch = state.range(0);
     for (auto _ : state) {
-      command.Begin();
-      for (int64_t i = 0; i < batch; ++i) command.ExecuteHit(fields);
-      command.Commit();
+      const char* failed = command.Begin() ? nullptr : "Begin";
+      for (int64_t i = 0; !failed && i < batch; ++i) {
+        if (!command.ExecuteHit(fields)) failed = "ExecuteHit";
+      }
+      if (!failed && !command.Commit()) failed = "Commit";
+      if (failed) {
+        state.SkipWithError(CommandFailure(std::string(failed) + " failed", command).c_str());
+        return;
+      }
     }
     state.SetItemsProcessed(state.iterations() * batch);
   }
@@ -131,6 +162,62 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The process-wide counters of statistics hits at one moment.
+struct StatisticsCounts {
+  std::uint32_t inserts = qm::reports::Counters().inserts[0].load();
+  std::uint32_t discards = qm::reports::Counters().discards[0].load();
+  std::uint32_t errors = qm::reports::Counters().errors[0].load();
+};
+
+// A run without progress for longer than a connection and a statement may take together is given up.
+constexpr std::chrono::seconds kStallLimit{qm::reports::kConnectionTimeoutSeconds +
+                                           qm::reports::kCommandTimeoutSeconds + 10};
+
+// What went wrong, what became of the hits posted since `before`, and the worker's state.
+std::string WorkerFailure(const std::string& what, const qm::reports::STApartment& apartment,
+                          const StatisticsCounts& before, std::uint32_t hits) {
+  const StatisticsCounts now{};
+  return what + ": of " + std::to_string(hits) + " hits " + std::to_string(now.inserts - before.inserts) +
+         " stored, " + std::to_string(now.discards - before.discards) + " discarded, " +
+         std::to_string(now.errors - before.errors) + " errors; " + std::to_string(apartment.QueuedItems()) +
+         " queued, worker " + (apartment.Running() ? "running" : "ended") +
+         (apartment.Connected() ? ", connected" : ", not connected");
+}
+
+// Posts hits as fast as the queue takes them and waits until they are stored. Empty then, else the
+// failure's text.
+std::string StoreHits(qm::reports::STApartment& apartment, std::uint32_t hits) {
+  using Clock = std::chrono::steady_clock;
+  const StatisticsCounts before{};
+  for (std::uint32_t i = 0; i < hits; ++i) {
+    auto item = std::make_unique<qm::reports::WorkItem>(kHit, 0);
+    if (apartment.PostItem(item)) continue;
+    const auto refusedSince = Clock::now();
+    while (!apartment.PostItem(item)) {
+      if (Clock::now() - refusedSince > kStallLimit) {
+        return WorkerFailure("the journal takes no hit", apartment, before, hits);
+      }
+      std::this_thread::yield();
+    }
+  }
+  std::uint32_t lastSettled = 0;
+  auto lastProgress = Clock::now();
+  for (;;) {
+    const StatisticsCounts now{};
+    const std::uint32_t stored = now.inserts - before.inserts;
+    const std::uint32_t settled = stored + (now.discards - before.discards);
+    if (stored >= hits) return {};
+    if (settled >= hits) return WorkerFailure("the worker discarded hits", apartment, before, hits);
+    if (settled != lastSettled) {
+      lastSettled = settled;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > kStallLimit) {
+      return WorkerFailure("the worker stores nothing", apartment, before, hits);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // The worker as the service runs it: hits posted as fast as the queue takes them and stored.
@@ -140,8 +227,8 @@
 void WorkerDrainsQueue(benchmark::State& state) {
   // Argument 1: 0 the embedded database, 1 the private PostgreSQL server (QM_BENCH_PG_ENV).
   BenchDatabase db(state.range(1) == 1);
-  if (!db.ok) {
-    state.SkipWithError("no server database (set QM_BENCH_PG_ENV to the env file of scripts/pg.sh)");
+  if (!db.problem.empty()) {
+    state.SkipWithError(db.problem.c_str());
     return;
   }
   const auto hits = state.range(0);
@@ -153,19 +240,20 @@
       state.SkipWithError("the worker did not start");
       return;
     }
-    // The first rows also create the layout; the queue is measured from a running worker.
-    auto first = std::make_unique<qm::reports::WorkItem>(kHit, 0);
-    apartment.PostItem(first);
-    while (apartment.QueuedItems() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::uint32_t before = qm::reports::Counters().inserts[0].load();
+    // The first rows also create the layout; the queue is measured from a worker that has stored one.
+    std::string problem = StoreHits(apartment, 1);
+    if (!problem.empty()) {
+      state.SkipWithError(("before the measured hits, " + problem).c_str());
+      apartment.Stop();
+      return;
+    }
     double cpuBefore = ProcessCpuSeconds();
     state.ResumeTiming();
-    for (int64_t i = 0; i < hits; ++i) {
-      auto item = std::make_unique<qm::reports::WorkItem>(kHit, 0);
-      while (!apartment.PostItem(item)) std::this_thread::yield();
-    }
-    while (qm::reports::Counters().inserts[0].load() - before < static_cast<std::uint32_t>(hits)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    problem = StoreHits(apartment, static_cast<std::uint32_t>(hits));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      apartment.Stop();
+      return;
     }
     state.PauseTiming();
     cpu += ProcessCpuSeconds() - cpuBefore;
